When a program under test waits for a key that never comes, the headless console's stall error gives only the number of ticks waited. The test's author cannot tell which prompt or menu the program was stuck at. The error should also show what the user would be seeing at that moment, including where the cursor stands, in text that is safe to print in a test log.

When `idle` finds no key after running the hook, it increments `idleTicks_`. Once that count passes `idleLimit_`, it resets the count and throws `HeadlessStalled`. The message holds a fixed sentence and one number, the limit. That number is the same wherever the program gets stuck, so a scripted test with many prompts fails without saying which prompt lacked its key. The console holds the answer in its own video memory at the moment of the throw, but the message leaves it out.

I want to append the screen to the text of the exception. The alternative is for each test to catch `HeadlessStalled` and call `screenRow` itself, but that repeats the same code in many tests and does nothing for a test that did not expect to stall. `HeadlessStalled` is a `std::runtime_error`, so a longer text needs no new member and no change to its type. The present sentence stays at the front unchanged, so a check that looks for it within the message still succeeds. A test that compares the whole message for equality would fail; I think that is unlikely, but it still has to be checked.

Suppose the idle limit is 3 and the program has written "Your name: " at row 5, column 1 of page 0, with nothing else on the screen. The fourth idle call in a row without a key throws. Today the text is "headless console: waited 3 ticks for a key that never came" and nothing more. With the change, that sentence is followed by a line "visual page 0, cursor at 5,12" and then a line " 5: Your name:". The row number identifies the prompt's place, and the cursor shows where input was expected.

The rows come from `screenRow`, which reads the displayed page, because the question is what a user would be looking at. The cells are code-page-437 bytes, so frames and shading would appear as garbage in a log, and a zero byte would cut off the text returned by `what()`. I therefore replace every byte outside printable ASCII with a dot, so a frame corner such as 0xC9 becomes ".". Blanks at the end of a row are dropped and rows that are then empty are skipped, while the row numbers keep the layout readable. The loop runs to `rows()`, so it covers the 43-row mode as well. If no row has any text, the message says that the screen is blank, because a bare cursor line could look like a fault in the report.

The report is built only when the exception is thrown, so ordinary idle ticks cost nothing extra, and the point at which the stall is declared does not move. A test should pin down that the old sentence still begins the message, that a written prompt appears with its row number, that a frame byte comes out as a dot, and that an untouched screen is reported as blank.

@@ -16,6 +16,32 @@
 }
 
 const std::string noOutput;
+
+// A screen row fit for a message: bytes outside printable ASCII become ".", and the
+// blanks at the end are dropped.
+std::string plainRow(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) ch = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the user sees: the visual page, the cursor and the numbered rows that have text.
+std::string screenReport(const HeadlessConsole& console) {
+    std::string rows;
+    for (int row = 1; row <= console.rows(); ++row) {
+        const std::string text = plainRow(console.screenRow(row));
+        if (text.empty()) continue;
+        rows += row < 10 ? "\n " : "\n";
+        rows += std::to_string(row) + ": " + text;
+    }
+    if (rows.empty()) rows = "\n(the screen is blank)";
+    return "visual page " + std::to_string(console.displayedPage()) + ", cursor at " +
+           std::to_string(console.cursorRow()) + "," +
+           std::to_string(console.cursorColumn()) + rows;
+}
 
 }  // namespace
 
@@ -63,14 +89,15 @@
     }
 }
 
-// Nothing waiting: give the hook a chance, then let a tick pass.
+// Nothing waiting: give the hook a chance, then let a tick pass. Past the idle limit,
+// throw instead, with the screen in the message to show where the program is stuck.
 void HeadlessConsole::idle() {
     if (idleHook_) idleHook_(*this);
     if (!keys_.empty()) return;
     if (++idleTicks_ > idleLimit_) {
         idleTicks_ = 0;
         throw HeadlessStalled("headless console: waited " + std::to_string(idleLimit_) +
-                              " ticks for a key that never came");
+                              " ticks for a key that never came\n" + screenReport(*this));
     }
     advanceTicks(1);
 }
